Choosing a recent file that no longer exists is meant to take that file off the recent-file list. When the save question comes first and a yes saves the current text under a new name, the list shifts, and the wrong file is dropped. That can even be the file just saved, while the missing one stays in the menu. The entry that goes should be the missing file the user chose, wherever it stands by then. If it has already fallen off the end, the list should stay as the save left it.

OnOpenRecentFile takes the path at index, passes it to OpenDocumentFile, and when that fails and FileExists finds nothing under the path, it calls recentFiles_.Remove(index). The index is the one the menu command arrived with, so it describes the list as it was before the attempt to open. The present code already copies the path into its own string, and its comment gives the reason: opening the file changes the list. The same reasoning applies to the index, but the index is used again afterwards as if nothing had moved.

The list can change even when the open fails. OpenDocumentFile asks the save question before it loads anything, and a yes on an untitled document goes through Save As. A successful save probably reports its path to the recent-file list, and RecentFileList::Add puts that path first and drops whatever falls off the end. The load of the missing file then fails, and the code reaches Remove with an index that is one place out.

Take a list of a, b and c, with an untitled modified document, and let the user choose b, which is index 1 and has been deleted. The user answers yes and saves as n, so the list becomes n, a, b, c. The present lines call Remove(1), which drops a, a file that may be perfectly good, and b stays in the menu. Had the user chosen a missing a at index 0, Remove(0) would drop n, the file saved a moment earlier. With the new lines the name b is looked up again and found at position 2, so the list ends as n, a, c.

The full list is the other case to get right. With a, b, c and d in a list of four, choosing a missing d at index 3 and saving as n leaves n, a, b, c, because d falls off the end. The present lines then remove c at index 3. The new lines do not find d, so nothing more is removed. The menu needs no second update from here either, since the save that pushed d out should already have refreshed it. For that reason RemoveRecentFile returns whether it removed anything, and UpdateRecentFiles is called only when it did.

I identify the entry by its name because that is the one thing about it that does not move. Adjusting the index by one after a save would be wrong when the saved path is already in the list, since Add then drops the earlier entry and the shift depends on where that entry stood. Asking the save question before reading the entry would not suit either: the user chose from the menu as it looked then, and the index has to be resolved against that same list. Checking for the file before opening would avoid the shift, but it would also change when the user sees the question and the load error.

The comparison uses the list's own std::string, not the QString made from it. The entries are file-name bytes, and comparing them directly keeps the lookup independent of any conversion. The first match is enough, because Add drops an earlier entry of the same path, so a name normally stands in the list once. The name has to be a copy and not a reference into Entries(), because the vector behind it can be rearranged while the file is being opened.

The conditions for dropping an entry stay as they are. A successful open returns early, and so does a failure where FileExists still finds something under the path, such as an unreadable file or a cancelled question over a file that is there. When the list has not moved, the lookup finds the name at its old index and the result is the same as today.

A test should set up a recent list with a deleted file, modify an untitled document, answer yes with a new save name, and choose the deleted entry through OnOpenRecentFile. It should expect the saved file first, the deleted one absent and the others in order. A second case should use a full list with the last entry deleted and expect the other three to survive behind the saved file. A third, with an unmodified document, pins down the plain removal.

@@ -4,7 +4,9 @@
  * signals between them, and only then loads a file or makes a new document. Opening follows one
  * path: save question, load, path name, initial update. Every way of ending meets in
  * questionPassed_, which says whether the user has let the current text go; without it the
- * autosave copy is not marked as ended normally and the next start can offer it.
+ * autosave copy is not marked as ended normally and the next start can offer it. The save question
+ * can also store a file and so reorder the recent files, which is why an entry is known by its name
+ * once a file has been tried, and no longer by its index.
  */
 #include "app/ui/CCuewrightApp.h"
 
@@ -14,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Recovery.h"
 #include "app/ui/CAboutDlg.h"
@@ -54,6 +59,19 @@
     // Closing the box with Escape leaves another button or none as the clicked one, which counts
     // as no.
     return box.clickedButton() == yes;
+}
+
+// Takes the file out of the list, wherever it stands by now; compared by its bytes, as the list
+// holds it. False when the list no longer has it.
+bool RemoveRecentFile(cw::RecentFileList& list, const std::string& name) {
+    const std::vector<std::string>& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    if (found == entries.end()) {
+        // A file added since then has pushed it off the end.
+        return false;
+    }
+    list.Remove(static_cast<int>(found - entries.begin()));
+    return true;
 }
 
 // Whatever its length, a text not yet saved goes to the autosave copy when
@@ -356,13 +374,17 @@
     if (index < 0 || index >= static_cast<int>(entries.size())) {
         return;
     }
-    // Taken as its own string, because opening the file changes the list the entry comes from.
-    const QString path = cw::FileNameText(entries[static_cast<std::size_t>(index)]);
+    // Taken as its own string, because the list can change below even when the file does not open:
+    // a yes to the save question puts the saved file first, and the index then means another entry.
+    const std::string name = entries[static_cast<std::size_t>(index)];
+    const QString path = cw::FileNameText(name);
     // Failing to open is not enough to drop an entry: the question may have been cancelled, or the
     // file may exist but be unreadable.
-    if (!OpenDocumentFile(path) && !FileExists(path)) {
-        // A file that is gone leaves the list.
-        recentFiles_.Remove(index);
+    if (OpenDocumentFile(path) || FileExists(path)) {
+        return;
+    }
+    // A file that is gone leaves the list, unless the save has already pushed it out.
+    if (RemoveRecentFile(recentFiles_, name)) {
         frame_->UpdateRecentFiles(recentFiles_);
     }
 }
